Several solver tests feed each rule in one arrangement only. Node merges arrive in one pair order, the cancelling sum gets its terms in one order and sign, the floating section is wired in one direction, and the diode's first node sits at 0 V. A mistake that depends on operand order, sign or common potential would pass unnoticed. Please make these tests, and the node-connection ring and reversed-chain tests, cover the other arrangements too. Add diode cases for states that should hold, and for changes found but not applied. Keep every existing check.

The tests in question state rules that are symmetric by nature, but they exercise them from one side. Joining nodes 5, 3 and 7 must give 3 however the joins are listed, a sum must cancel whichever term comes first, and a diode reacts to the difference between two nodes rather than to where they sit. The present inputs do not separate a correct rule from one that works only in the arrangement that the test happens to use.

The merge test adds the pairs (5, 3) and (5, 7), then (-1, 9), which is ignored. It expects R1 to end at nodes 3 and 9 and R2 at 3 and 3. Node 5, the node that the two pairs share, is named first both times, and the pair holding the smallest number always comes first. A version that followed a merge only when the shared node was already renamed could pass this.

I keep that input as the first entry of a small table and add four more: shared node last, the upper pair first, a join through the largest node and a join through the smallest. With (3, 7) and then (7, 5), for instance, 7 becomes 3 first, so the second pair must end up joining 5 to 3. The expected nodes are the same 3, 9, 3 and 3, because the set of joined nodes is the same in every entry. The present inputs already show that the smaller number wins on either side of a pair, so these expectations follow from the rule and need no new assumption about the solver.

I leave the (-1, 9) pair in its present argument order. The test shows that a negative first argument is ignored, but says nothing about a negative second one, and I don't want to assert a guess there. Each table entry gets its own bench, because merges rewrite the component nodes and a second round on the same document would start from already joined ones.

The sum test calls `sum_new` once per parameter set, with `c.x` as the running value and `c.v` as the term. I run each set four times instead: in both orders, and with both terms negated. The expected return value `c.nonzero` stays as it is, and the expected result only takes the sign.

Take 1 + 1e-11 and -1 as an example, where the result should be about 1e-11 and nonzero. The present code checks just that call. The new loop also starts from -1 and adds 1 + 1e-11, then repeats both with the signs flipped and expects about -1e-11. A tolerance test that forgot the absolute value would treat -1e-11 as smaller than the 1e-12 "zero" and cancel it, and that is exactly the slip this catches.

Special values survive the sign change without extra code. A NaN times -1 is still NaN, so the `isnan` branch still applies. An infinity changes sign and is still compared exactly. A zero result becomes -0.0, which compares equal to 0. I considered adding mirrored rows to the parameter list, but that would quadruple it and leave the symmetry to whoever adds the next row. In the body, each later row gets it for free.

The ring test builds the chain 1, 2, 3 and checks that node 1 cannot follow node 3. Following node 2 would close a shorter ring, so I check that as well. I also check after each refusal that node 2 is still a `yz_short` linked to node 1. A refusal that had already changed part of the chain would leave the solver with wrong relations, and the present check on `Yz[1]` alone would not notice.

The reversed-chain test claims that the nodes take their values exactly, and it tries that with the solution vector set to 7. I repeat the same three comparisons for 7, -7, 0 and 1e300. With the present input, node 2 goes from 7 to 1.5, node 1 to 1.5 and node 3 to 1.25. With 1e300 the results must be the same three numbers. An implementation that applied a correction to the old value instead of assigning the new one would lose 1.5 completely at that size. I keep the inputs finite here, since the checks that follow already deal with NaN and infinity.

The floating-section test wires C1 between nodes 1 and 2 and C2 between 2 and 3, so the section is discovered in ascending order. I add a wiring with both capacitors turned round, one where C1 does not touch the lowest node, and one where node 3 is the joint. All of them join nodes 1, 2 and 3 into one section, so -10 times `zero` belongs at `B[1][1]` and 0 at the other two diagonal entries. A search that stopped after one pass over the components could split the section or choose the wrong node in these wirings.

For the diode test I add a common potential to both node values and leave the current alone. The row `below_von_stays_off` uses 0 and 0.5 today. It will also run with 100 and 100.5, and with -100 and -99.5, and must stay at state 0 each time. Code that compared the second node's potential with the turn-on voltage, instead of the difference, passes today and fails at 100.

Floating-point rounding deserves a look there, because 100.7 minus 100 is not exactly 0.7. The rows with 0.7 start in state 1, where the current and its status probably decide, so a rounding error of that size should not matter. The rows that start in state 0 with solved nodes stay well clear of the 0.7 and -5 limits. I build a fresh bench for each potential, so that nothing the decision leaves behind in the solver reaches the next round.

The diode list also lacks some quiet cases. A diode in state 1 with a positive, solved current should report no change, and one at -4 V should stay off because the breakdown limit is -5. Two further rows take the existing breakdown and negative-current inputs with `apply` false: the change must be reported while the state stays as it was. I don't add a row for leaving breakdown, because the current direction in state -1 still has to be checked first.

Everything stays inside the existing tests, so their names and the current inputs remain. The loops carry a `SCOPED_TRACE` with the arrangement, because without it a failure in one of several rounds would not say which round it came from. The extra benches hold two small components each, so the added run time should be minor.

@@ -20,20 +20,35 @@
 
 TEST(CalcNodes, MergesKeepTheSmallerNumberInOrder)
 {
-    CCalcBench bench;
-    CTestElem* r1 = bench.R("R1", 5, 9, 1);
-    CTestElem* r2 = bench.R("R2", 7, 3, 1);
-    bench.calc.InitCalc(true);
-    ASSERT_TRUE(bench.calc.InitCmps(bench.doc->m_cmps));
-    EXPECT_TRUE(bench.calc.AddNodeChange(5, 3));
-    EXPECT_TRUE(bench.calc.AddNodeChange(5, 7));
-    EXPECT_TRUE(bench.calc.AddNodeChange(-1, 9));  // ignored
-    bench.calc.NodeChange();
-    EXPECT_EQ(r1->m_nodes[0], 3);
-    EXPECT_EQ(r1->m_nodes[1], 9);
-    EXPECT_EQ(r2->m_nodes[0], 3);
-    EXPECT_EQ(r2->m_nodes[1], 3);
-    EXPECT_TRUE(bench.calc.node_changes.empty());
+    // Every case joins 3, 5 and 7, so the outcome is the same.
+    struct SMergeCase {
+        const char* name;
+        std::pair<int, int> first, second;
+    };
+    const SMergeCase cases[] = {
+        {"shared node named first", {5, 3}, {5, 7}},
+        {"shared node named last", {3, 5}, {7, 5}},
+        {"upper pair first", {5, 7}, {5, 3}},
+        {"joined through the largest", {3, 7}, {7, 5}},
+        {"joined through the smallest", {7, 3}, {3, 5}},
+    };
+    for (const SMergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCalcBench bench;
+        CTestElem* r1 = bench.R("R1", 5, 9, 1);
+        CTestElem* r2 = bench.R("R2", 7, 3, 1);
+        bench.calc.InitCalc(true);
+        ASSERT_TRUE(bench.calc.InitCmps(bench.doc->m_cmps));
+        EXPECT_TRUE(bench.calc.AddNodeChange(c.first.first, c.first.second));
+        EXPECT_TRUE(bench.calc.AddNodeChange(c.second.first, c.second.second));
+        EXPECT_TRUE(bench.calc.AddNodeChange(-1, 9));  // ignored
+        bench.calc.NodeChange();
+        EXPECT_EQ(r1->m_nodes[0], 3);
+        EXPECT_EQ(r1->m_nodes[1], 9);
+        EXPECT_EQ(r2->m_nodes[0], 3);
+        EXPECT_EQ(r2->m_nodes[1], 3);
+        EXPECT_TRUE(bench.calc.node_changes.empty());
+    }
 }
 
 // Matrix nodes first in node order, then the extra variables, then the
@@ -265,14 +280,21 @@
 {
     const SSumCase& c = GetParam();
     CCalcBench bench;  // "zero" 1e-12
-    double x = c.x;
-    EXPECT_EQ(bench.calc.sum_new(x, c.v), c.nonzero);
-    if (std::isnan(c.result))
-        EXPECT_TRUE(std::isnan(x));
-    else if (c.result == 0 || std::isinf(c.result))
-        EXPECT_EQ(x, c.result);
-    else
-        EXPECT_NEAR(x, c.result, 1e-3 * std::fabs(c.result));
+    // Neither the order of the terms nor their common sign matters.
+    for (const double sign : {1.0, -1.0}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << (swapped ? ", swapped" : ""));
+            const double result = sign * c.result;
+            double x = sign * (swapped ? c.v : c.x);
+            EXPECT_EQ(bench.calc.sum_new(x, sign * (swapped ? c.x : c.v)), c.nonzero);
+            if (std::isnan(result))
+                EXPECT_TRUE(std::isnan(x));
+            else if (result == 0 || std::isinf(result))
+                EXPECT_EQ(x, result);
+            else
+                EXPECT_NEAR(x, result, 1e-3 * std::fabs(result));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcSumNew,
@@ -301,8 +323,14 @@
 {
     calc.SetYzShort(1, 2);
     calc.SetYzShort(2, 3);
-    EXPECT_FALSE(calc._setYz(yz_short, 3, 1, 0, 0));
-    EXPECT_EQ(calc.Yz[1].kind, yz_free);
+    // From the chain's end and from its middle; the chain stays as it was.
+    for (const int from : {3, 2}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(calc._setYz(yz_short, from, 1, 0, 0));
+        EXPECT_EQ(calc.Yz[1].kind, yz_free);
+        EXPECT_EQ(calc.Yz[2].kind, yz_short);
+        EXPECT_EQ(calc.Yz[2].link, 1);
+    }
 }
 
 TEST_F(CalcYz, ChainToGroundCannotBeReversed)
@@ -325,11 +353,14 @@
     EXPECT_TRUE(calc.Yz[1].inverted);
     calc.SetYzConst(1, 3, -0.25);  // 3 = 1 − 0.25
     calc.CreateYz();
-    calc.Y[1] = calc.Y[2] = calc.Y[3] = 7;
-    ASSERT_TRUE(calc.AdjustX());
-    EXPECT_EQ(calc.Y[2], 1.5);
-    EXPECT_EQ(calc.Y[1], 1.5);
-    EXPECT_EQ(calc.Y[3], 1.25);
+    for (const double solution : {7.0, -7.0, 0.0, 1e300}) {
+        SCOPED_TRACE(solution);
+        calc.Y[1] = calc.Y[2] = calc.Y[3] = solution;
+        ASSERT_TRUE(calc.AdjustX());
+        EXPECT_EQ(calc.Y[2], 1.5);
+        EXPECT_EQ(calc.Y[1], 1.5);
+        EXPECT_EQ(calc.Y[3], 1.25);
+    }
     calc.yz_order.clear();
     // Only values without a finite number are refused, whatever their sign.
     const double inf = std::numeric_limits<double>::infinity();
@@ -349,16 +380,23 @@
 // node.
 TEST(CalcFloating, SectionGetsOneConductance)
 {
-    CCalcBench bench;
-    bench.Cap("C1", 1, 2, 1e-6)->m_group = 1;
-    bench.Cap("C2", 2, 3, 1e-6)->m_group = 1;
-    ASSERT_TRUE(bench.Build());
-    bench.calc.floating = true;
-    bench.calc.dynamic = 0;
-    ASSERT_TRUE(bench.calc.FillMatr());
-    EXPECT_EQ(bench.calc.B[1][1], -10 * bench.doc->zero);
-    EXPECT_EQ(bench.calc.B[2][2], 0.0);
-    EXPECT_EQ(bench.calc.B[3][3], 0.0);
+    // The same section, however its capacitors are wired and listed.
+    struct SWiring {
+        int a1, b1, a2, b2;
+    };
+    for (const SWiring& w : {SWiring{1, 2, 2, 3}, SWiring{2, 1, 3, 2}, SWiring{2, 3, 1, 2}, SWiring{3, 2, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "C1 " << w.a1 << "-" << w.b1 << ", C2 " << w.a2 << "-" << w.b2);
+        CCalcBench bench;
+        bench.Cap("C1", w.a1, w.b1, 1e-6)->m_group = 1;
+        bench.Cap("C2", w.a2, w.b2, 1e-6)->m_group = 1;
+        ASSERT_TRUE(bench.Build());
+        bench.calc.floating = true;
+        bench.calc.dynamic = 0;
+        ASSERT_TRUE(bench.calc.FillMatr());
+        EXPECT_EQ(bench.calc.B[1][1], -10 * bench.doc->zero);
+        EXPECT_EQ(bench.calc.B[2][2], 0.0);
+        EXPECT_EQ(bench.calc.B[3][3], 0.0);
+    }
 }
 
 // Branch from node a = 1 to b = 2 with current variable k = 3.
@@ -377,19 +415,23 @@
 TEST_P(CalcDiode, DecidesTheState)
 {
     const SDiodeCase& c = GetParam();
-    CCalcBench bench;
-    bench.R("R1", 1, 2, 1);
-    bench.V("V1", 0, 1, 1);  // extra variable 3
-    ASSERT_TRUE(bench.Build());
-    CCalc& calc = bench.calc;
-    calc.Y[1] = c.ya;
-    calc.Y[2] = c.yb;
-    calc.Y[3] = c.yk;
-    calc.status[1] = c.status_a;
-    calc.status[3] = c.status_k;
-    int state = c.state;
-    EXPECT_EQ(calc.CheckDState(c.apply, state, 1, 2, 3, 0.7, -5, true), c.result);
-    EXPECT_EQ(state, c.new_state);
+    // Only the voltage across the branch counts, not the nodes' common potential.
+    for (const double common : {0.0, 100.0, -100.0}) {
+        SCOPED_TRACE(common);
+        CCalcBench bench;
+        bench.R("R1", 1, 2, 1);
+        bench.V("V1", 0, 1, 1);  // extra variable 3
+        ASSERT_TRUE(bench.Build());
+        CCalc& calc = bench.calc;
+        calc.Y[1] = common + c.ya;
+        calc.Y[2] = common + c.yb;
+        calc.Y[3] = c.yk;
+        calc.status[1] = c.status_a;
+        calc.status[3] = c.status_k;
+        int state = c.state;
+        EXPECT_EQ(calc.CheckDState(c.apply, state, 1, 2, 3, 0.7, -5, true), c.result);
+        EXPECT_EQ(state, c.new_state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +441,10 @@
                       SDiodeCase{"below_von_stays_off", 0, 0, 0.5, 0, 0, 0, true, false, 0},
                       SDiodeCase{"reverse_breakdown", 0, 0, -6, 0, 0, 0, true, true, -1},
                       SDiodeCase{"negative_current_leaves", 1, 0, 0.7, -1e-3, 0, 0, true, true, 0},
+                      SDiodeCase{"above_breakdown_stays_off", 0, 0, -4, 0, 0, 0, true, false, 0},
+                      SDiodeCase{"breakdown_without_apply_state_kept", 0, 0, -6, 0, 0, 0, false, true, 0},
+                      SDiodeCase{"positive_current_stays_on", 1, 0, 0.7, 1e-3, 0, 0, true, false, 1},
+                      SDiodeCase{"negative_current_without_apply_state_kept", 1, 0, 0.7, -1e-3, 0, 0, false, true, 1},
                       SDiodeCase{"conducting_unsolved_current", 1, 0, 0.7, 1e-3, 0, 1, true, true, 0},
                       SDiodeCase{"blocking_nodes_differ", 0, 0, 0, 0, 1, 0, true, true, 1},
                       SDiodeCase{"blocking_nodes_differ_no_apply", 0, 0, 0, 0, 1, 0, false, false, 0}),
